When the audit source is not called, the held-worker history tests bring down the whole test program instead of reporting the failed assertion, because client threads are still running when the test returns. A fixture whose setup fails early should also tear down cleanly. The tests leave queueing loosely covered too. Please check that waiting queries stay unanswered while the worker is held, run off the loop's thread and each answer their own client, that a refused query never runs, and that asking again once the worker is free succeeds.

Both held-worker tests start raw `std::thread` clients and then assert that the source was entered. `ASSERT_TRUE(hold_.WaitEntered())` returns from the test body when it fails, and at that point `client`, or the elements of `waiting`, are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The message "the audit source was not called" is then followed by an abort, and the tests after it do not run.

The present code is only safe on the path where the assertions before the join hold. In the first test the join is the line `client.join()`, well below the assertion. In the second it is the loop over `waiting`, after `hold_.Release()`. A test has to behave best when something is broken, so the join must not depend on reaching a particular line.

The smallest repair would be to replace each of these assertions with an `if` that releases the hold, joins and then fails. That repeats the cleanup at every early return and is easy to forget in the next case. A class that owns the thread and joins in its destructor settles it once. `PendingGet` does that: it runs one `Get` with the 30 s limit the tests use today, offers `Done()`, and gives the reply through `Answer()`, which joins first.

The order of its members matters. `thread_` is declared last, so `answer_` and `done_` are constructed before the thread can write to them. `Answer()` joins before it reads the string, so the string needs no lock. `done_` is atomic because the queue test polls it while the request is still running. The path is captured by value, since the caller's temporary string is gone long before the request ends.

A local `PendingGet` would already avoid the termination, but it would be destroyed before `TearDown` runs. With the worker still held, its destructor could then wait until the `Get` limit runs out. So the fixture owns the clients: `Ask` puts each one into `asked_` and returns a reference. `TearDown` releases the hold first and clears `asked_` next, while the loop still runs and can answer them. The elements are `unique_ptr`s, so a reference from `Ask` stays valid when the vector grows.

`TearDown` has a second weak point: it uses `loop_` unconditionally. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `SetUp` probably has assertions ahead of the one on `start_error_`, and if one of those fails before `loop_` is assigned, the call goes through a null pointer. Returning early when `loop_` is null leaves the setup failure as the only thing reported. By then the hold is released and `asked_` is empty, so nothing is skipped that needs doing.

The other half of the work is what the tests claim. `WebSources` says that the audit is read on the server's worker thread and never on the loop's. The existing checks support this only indirectly, by counting timer ticks. `Hold::Enter` runs on whatever thread calls the source, so it is the natural place to record `std::this_thread::get_id()`. `Callers()` returns a copy under the same mutex, which makes it safe to call while the worker is inside `Enter`.

In the queue test this record sharpens two points. While the hold is closed, `callers` must have exactly one element, because the first query occupies the worker and the rest wait or are refused. After the release, the number of calls must equal the number of 200 answers. If the server answered 503 and still ran the query, the present test would pass, since it only counts at least 17 answers. With the new check, 17 answers and 18 calls would fail.

A refused client is told to try again, and nothing checks today that doing so works. Once every query in `asked_` has its answer, the test sends one more request and expects a 200. The hold stays released, so `Enter` returns at once and the 10 s limit is generous. The call count is compared before this extra request, because otherwise it would be one higher than `answered`.

The queue loop also becomes simpler. The parallel `answers` and `done` vectors, and the index that ties them together, are replaced by the `PendingGet` itself. The bound of 40 attempts and the 40 waits of 5 ms for each stay. `WaitEntered()` is now asserted on each turn rather than only when `i` is 0. After the first query has entered, `entered` is already true and the wait returns immediately, so this costs nothing.

The new case covers a mix-up that identical requests cannot show. All the queries in the queue test use the same path, so two swapped answers would look the same. The new case asks with limits 7, 3, 9 and 5 while the worker is held. The fixture's source probably builds its text from the device and the limit, so the third client must find `"text":"boiler 9"` in its reply. If it received the fourth client's answer instead, it would see `"text":"boiler 5"` and the check would fail.

Before the release, the case sleeps for 200 ms and expects no client to be done and only one caller. The sleep gives a faulty server time to show itself. It cannot make a correct one fail, because a query behind the held worker has no way to finish, however slow the machine is. Four queries also stay far below the 16 waiting places that the queue test's message names, so a 503 is not expected here.

I do not assert the order in which the waiting queries run. The clients are separate threads, so their connections may reach the server in a different order from the calls to `Ask`, and such a check would fail at random. For the thread check, the loop's id is read through `RunOnLoop`, which runs the function on the loop's own thread. Each recorded caller is then compared with that id, and four calls are expected in all.

For the first test, a request with `limit=7` that never reaches the source now gives one failed assertion, followed by a teardown that waits at most for the request's own limit. Previously it gave the same message and then ended the process. When the source is called, the test keeps its checks on the ticks, on the device list and on the audit reply, which it now reads from `client.Answer()` after the release.

@@ -57,6 +57,35 @@
   return got;
 }
 
+// A Get on a thread of its own, for a query that has to wait; joined when it goes, so that
+// a test may end early with its queries still out.
+class PendingGet {
+ public:
+  PendingGet(std::uint16_t port, const std::string& path)
+      : thread_([this, port, path] {
+          answer_ = Get(port, path, 30s);
+          done_ = true;
+        }) {}
+  ~PendingGet() { Join(); }
+  PendingGet(const PendingGet&) = delete;
+  PendingGet& operator=(const PendingGet&) = delete;
+
+  bool Done() const { return done_; }
+  /// Waits for the answer.
+  const std::string& Answer() {
+    Join();
+    return answer_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string answer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
 // The loop on a thread of its own, with a timer every 5 ms that counts its calls, as the
 // poll loop's rounds would go on.
 class LoopThread {
@@ -111,9 +140,15 @@
   std::mutex m;
   std::condition_variable cv;
   bool entered = false, released = false;
-
+  std::vector<std::thread::id> callers;  // the thread of each call, in order
+
+  std::vector<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> lock(m);
+    return callers;
+  }
   void Enter() {
     std::unique_lock<std::mutex> lock(m);
+    callers.push_back(std::this_thread::get_id());
     entered = true;
     cv.notify_all();
     cv.wait_for(lock, 30s, [&] { return released; });
@@ -161,8 +196,15 @@
     port_ = port;
     ASSERT_TRUE(start_error_.empty()) << start_error_;
   }
+  /// Sends a GET for `path` without waiting for its answer; the fixture keeps it.
+  PendingGet& Ask(const std::string& path) {
+    asked_.push_back(std::make_unique<PendingGet>(port_, path));
+    return *asked_.back();
+  }
   void TearDown() override {
     hold_.Release();
+    asked_.clear();  // joined while the loop still answers them
+    if (!loop_) return;
     loop_->RunOnLoop([&] { server_.reset(); });
     loop_.reset();
   }
@@ -174,11 +216,11 @@
   std::unique_ptr<LoopThread> loop_;
   std::string start_error_;
   std::uint16_t port_ = 0;
+  std::vector<std::unique_ptr<PendingGet>> asked_;
 };
 
 TEST_F(HeldAudit, ASlowQueryHoldsTheWorkerNotTheLoop) {
-  std::string audit;
-  std::thread client([&] { audit = Get(port_, "/api/devices/boiler/audit?limit=7", 30s); });
+  PendingGet& client = Ask("/api/devices/boiler/audit?limit=7");
   ASSERT_TRUE(hold_.WaitEntered()) << "the audit source was not called";
   // While the worker is held the loop goes on: its timer fires and other requests are
   // answered.
@@ -190,7 +232,7 @@
   const std::uint64_t during = loop_->Ticks() - before;
   const std::string devices = Get(port_, "/api/devices", 10s);
   hold_.Release();
-  client.join();
+  const std::string& audit = client.Answer();
   EXPECT_GE(during, 20u) << "the loop stood still while the query ran";
   EXPECT_NE(devices.find("HTTP/1.1 200"), std::string::npos) << devices;
   EXPECT_NE(audit.find("HTTP/1.1 200"), std::string::npos) << audit;
@@ -201,32 +243,57 @@
 
 // With the worker held, queries queue up to the bound; the next is told to come back.
 TEST_F(HeldAudit, QueriesBeyondTheQueueAreToldToTryAgain) {
-  std::vector<std::thread> waiting;
-  std::vector<std::string> answers(40);
-  std::vector<std::atomic<bool>> done(answers.size());
   std::string refused;
-  for (std::size_t i = 0; i < answers.size() && refused.empty(); ++i) {
+  while (asked_.size() < 40 && refused.empty()) {
     // Each asks and waits; one asked while the queue is full comes back at once.
-    waiting.emplace_back([&, i] {
-      answers[i] = Get(port_, "/api/devices/boiler/audit", 30s);
-      done[i] = true;
-    });
-    if (i == 0) {
-      ASSERT_TRUE(hold_.WaitEntered());
+    PendingGet& query = Ask("/api/devices/boiler/audit");
+    ASSERT_TRUE(hold_.WaitEntered()) << "the audit source was not called";
+    for (int spin = 0; spin < 40 && !query.Done(); ++spin) std::this_thread::sleep_for(5ms);
+    if (query.Done() && query.Answer().find("HTTP/1.1 503") != std::string::npos) {
+      refused = query.Answer();
     }
-    for (int spin = 0; spin < 40 && !done[i]; ++spin) std::this_thread::sleep_for(5ms);
-    if (done[i] && answers[i].find("HTTP/1.1 503") != std::string::npos) refused = answers[i];
-  }
+  }
+  EXPECT_EQ(hold_.Callers().size(), 1u) << "another query ran while the worker was held";
   hold_.Release();
-  for (auto& t : waiting) t.join();
   ASSERT_FALSE(refused.empty()) << "no query was refused";
   EXPECT_NE(refused.find("Retry-After: 1"), std::string::npos) << refused;
   EXPECT_NE(refused.find(R"({"error":"too many history queries at once; try again later"})"),
             std::string::npos)
       << refused;
   std::size_t answered = 0;
-  for (const std::string& a : answers) answered += a.find("HTTP/1.1 200") != std::string::npos;
+  for (const auto& query : asked_) {
+    answered += query->Answer().find("HTTP/1.1 200") != std::string::npos;
+  }
   EXPECT_GE(answered, 17u) << "the one held and the 16 that waited are answered";
+  EXPECT_EQ(hold_.Callers().size(), answered) << "only the answered queries are run";
+  // Asked again with the worker free, it is answered.
+  const std::string again = Get(port_, "/api/devices/boiler/audit", 10s);
+  EXPECT_NE(again.find("HTTP/1.1 200"), std::string::npos) << again;
+}
+
+// Queries that wait for the worker run off the loop's thread once it is free, and each
+// client gets the answer to its own.
+TEST_F(HeldAudit, WaitingQueriesEachAnswerTheirOwnClient) {
+  const std::vector<int> limits = {7, 3, 9, 5};
+  for (const int limit : limits) {
+    Ask("/api/devices/boiler/audit?limit=" + std::to_string(limit));
+    ASSERT_TRUE(hold_.WaitEntered()) << "the audit source was not called";
+  }
+  std::this_thread::sleep_for(200ms);
+  for (const auto& query : asked_) EXPECT_FALSE(query->Done()) << query->Answer();
+  EXPECT_EQ(hold_.Callers().size(), 1u) << "another query ran while the worker was held";
+  hold_.Release();
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const std::string& answer = asked_[i]->Answer();
+    const std::string own = R"("text":"boiler )" + std::to_string(limits[i]) + "\"";
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(own), std::string::npos) << own << " is not in " << answer;
+  }
+  std::thread::id loop_thread;
+  loop_->RunOnLoop([&] { loop_thread = std::this_thread::get_id(); });
+  const std::vector<std::thread::id> callers = hold_.Callers();
+  EXPECT_EQ(callers.size(), limits.size());
+  for (const std::thread::id& caller : callers) EXPECT_NE(caller, loop_thread);
 }
 
 // A server with `sources` on a loop of its own while `body` asks it at its port; it
